An installed game started by typing just `colonies` looks for its data relative to the player's current folder and misses the installed files. Starting it by bare name through PATH should find the same data folder as starting it by full path.

Both programs pass `argv[0]` to `findGameFolders`, and a shell that finds a command through PATH normally passes only the typed name there. The present code hands that name straight to `fs::weakly_canonical`, which knows nothing about PATH. With the argument `colonies`, the current folder `/home/player` and no file of that name in it, `program` has no useful parent. The first candidate is then effectively `share/games/colonies` below `/home/player`, although the program may really be `/usr/games/colonies`. The header promises a data folder beside an installed program, so this ordinary way of starting the game should work too.

I want to turn a bare name into a real location before `weakly_canonical` runs. That keeps the candidate list and its order as they are, and a symbolic link in a PATH folder is still resolved to its target afterwards. Adding fixed folders such as `/usr/share/games/colonies` as candidates would be shorter, but it would miss other install prefixes and could pick up data belonging to a different installation. Reading `/proc/self/exe` would tie the lookup to Linux and ignore the `programPath` argument.

The search should follow the shell's rules: take entries in order, and accept only a regular file with an execute bit. An empty entry means the current folder, and joining the name to an empty path gives exactly that. If PATH is unset or holds no match, the name goes on unchanged, so it resolves as it does now. A name with a folder part, such as `./colonies` or `/usr/bin/colonies`, skips the search. If a bare name matches both in the current folder and in PATH, the PATH match now decides.

With PATH set to `/usr/local/bin:/usr/games` and the program only in the second folder, `colonies` becomes `/usr/games/colonies`, and the first candidate becomes `/usr/share/games/colonies`. A test should build such a tree with an executable file, set PATH, pass the bare name and compare `data` with the result for the full path. It should also place a non-executable file of the same name in an earlier PATH folder and check that it is passed over.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,23 @@
            fs::is_directory(folder / "grafika", e);
 }
 
+// A shell that finds the program through PATH passes on only its bare name. Such a name becomes
+// the first executable match in PATH; without a match, or with a folder given, it stays as it is.
+fs::path locateProgram(const std::string& programPath) {
+    const fs::path program(programPath);
+    if (program.has_parent_path()) return program;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream entries(fromEnvironment("PATH"));
+    // An empty entry means the current folder, which is where the name alone points.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path candidate = fs::path(entry) / program;
+        std::error_code e;
+        const fs::file_status found = fs::status(candidate, e);
+        if (fs::is_regular_file(found) && (found.permissions() & anyExec) != fs::perms::none) return candidate;
+    }
+    return program;
+}
+
 }  // namespace
 
 GameFolders findGameFolders(const std::string& programPath) {
@@ -43,7 +61,7 @@
 
     std::error_code e;
     // For a program at /usr/bin/colonies, the first candidate becomes /usr/share/games/colonies.
-    const fs::path program = fs::weakly_canonical(fs::path(programPath), e);
+    const fs::path program = fs::weakly_canonical(locateProgram(programPath), e);
     const fs::path candidates[] = {
         program.parent_path().parent_path() / "share/games/colonies",
 #ifdef COLONIES_SOURCE_DATA
